The delay-signal test says that rows whose shown delay stays put are not signalled, but no case has a proxy receive the delay it already shows. A model that re-signals such rows, or stretches one range across them, would pass. Please cover a repeated result and an unchanged row between two changed ones, and check that the results are really stored.

The comment above delaysSignalOnlyTheChangedRows_data says that rows whose shown delay stays put are not signalled. The present table checks this only for rows that receive no result. Each case starts from groups without any stored delay, so every name that arrives under the application URL and is shown somewhere goes from no delay to 120, which is a change. Nothing tells a model that compares values apart from one that signals every row named in a result.

The missing ingredient is a delay that the model has already signalled before the spy starts listening. I add a steady column with the names that get 120 in an earlier event-loop turn. The body stores them, runs processEvents so that the model hears of them, and only then creates the QSignalSpy. The measured turn then sends 120 for all of names, including the steady ones. A separate test function would also work, but it would repeat the Chain setup and the code that turns signals into "group:first-last" texts, and the promise belongs to this table anyway. The existing cases get an empty steady list and keep their names, URLs and expected ranges.

Two cases use the column. In the first, HK-01, HK-02 and JP-01 arrive while HK-02 already shows 120. In Pick, rows 0 and 2 change and row 1 does not, so I expect "0:0-0" and "0:2-2", followed by "1:0-0" for JP-01 in Auto. A model that joined the first and last changed row would give "0:0-2", and one that signalled every result would also report Chain's HK-02 as "3:1-1". In the second, US-01 arrives again with 120 and the expected list is empty. A model that does not compare would give "1:1-1", "2:0-0" and "3:0-0", the last because Chain's entry Auto shows the delay of US-01. The present table contains neither situation, so both faults go unnoticed.

An empty expected list is only convincing if the results did arrive. At present the guard is that delayRevision is above zero, but once steady delays are stored beforehand, that holds before the measured turn even begins. I therefore also check through the fixture's delay() that each name holds 120 under the URL of the case. This applies equally to the other test URL and to ZZ, because a delay is stored by URL and name, whether or not a group shows it.

ProxiesModel documents that delaysChanged signals the shown proxies whose delay differs from the one last signalled, one range of rows at a time, so both expectations follow from its contract. The extra processEvents does no harm when steady is empty, since no delay has been written at that point. The order of the ranges follows the existing cases, which list groups from top to bottom, and within Pick I expect the lower row first.

@@ -278,37 +278,56 @@
     void delaysSignalOnlyTheChangedRows_data()
     {
         QTest::addColumn<QStringList>("names");
+        // Those of the names that already show the same delay before the results arrive.
+        QTest::addColumn<QStringList>("steady");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("ranges");
         const QString app = QStringLiteral("https://app.test/204");
         // Rows as "group:first-last" in the shown groups Pick (0), Auto (1), Balance (2) and
         // Chain (3), whose entry "Auto" shows the delay of Auto's selection US-01.
         QTest::newRow("one proxy in two groups")
-            << QStringList{"JP-01"} << app << QStringList{"0:2-2", "1:0-0"};
+            << QStringList{"JP-01"} << QStringList{} << app << QStringList{"0:2-2", "1:0-0"};
         QTest::newRow("neighbours in one range")
-            << QStringList{"HK-01", "HK-02"} << app << QStringList{"0:0-1", "3:1-1"};
+            << QStringList{"HK-01", "HK-02"} << QStringList{} << app
+            << QStringList{"0:0-1", "3:1-1"};
         QTest::newRow("through a nested group")
-            << QStringList{"US-01"} << app << QStringList{"1:1-1", "2:0-0", "3:0-0"};
-        QTest::newRow("under another URL") << QStringList{"HK-01"}
-                                           << QStringLiteral("https://other.test") << QStringList{};
-        QTest::newRow("a name no group shows") << QStringList{"ZZ"} << app << QStringList{};
+            << QStringList{"US-01"} << QStringList{} << app
+            << QStringList{"1:1-1", "2:0-0", "3:0-0"};
+        QTest::newRow("a steady row splits the range")
+            << QStringList{"HK-01", "HK-02", "JP-01"} << QStringList{"HK-02"} << app
+            << QStringList{"0:0-0", "0:2-2", "1:0-0"};
+        QTest::newRow("the same result again")
+            << QStringList{"US-01"} << QStringList{"US-01"} << app << QStringList{};
+        QTest::newRow("under another URL")
+            << QStringList{"HK-01"} << QStringList{} << QStringLiteral("https://other.test")
+            << QStringList{};
+        QTest::newRow("a name no group shows")
+            << QStringList{"ZZ"} << QStringList{} << app << QStringList{};
     }
 
     void delaysSignalOnlyTheChangedRows()
     {
         QFETCH(QStringList, names);
+        QFETCH(QStringList, steady);
         QFETCH(QString, url);
         QFETCH(QStringList, ranges);
         VmFixture f;
         QList<Group> groups = sampleGroups();
         groups.push_back(makeGroup("Chain", GroupType::Selector, {"Auto", "HK-02"}));
         f.setGroups(groups);
+        // Stored in a turn of their own, so the model has signalled them before the spy listens.
+        for (const QString &name : steady)
+            f.controller->groupSelection().setDelay(Delay{name, url, 120});
+        QCoreApplication::processEvents();
         QSignalSpy changes(f.vm.model(), &QAbstractItemModel::dataChanged);
         for (const QString &name : names)
             f.controller->groupSelection().setDelay(Delay{name, url, 120});
         // The store hears of the results once the turn is over.
         QCoreApplication::processEvents();
         QVERIFY(f.state->appState.delayRevision > 0);
+        // Every result is stored, also where no row is signalled.
+        for (const QString &name : names)
+            QCOMPARE(f.delay(name, url), std::optional<int>(120));
         QStringList seen;
         for (const QList<QVariant> &change : changes) {
             const auto first = change[0].value<QModelIndex>();
